When a check in the test of which tags set off the tutorial's zone and turret sensor fails, the output gives little more than two booleans. It doesn't say whether the tutorial was running, which view was on, or whether the trigger could act at all. Failures there should report that surrounding state, both before and after the physics steps, so the cause can be read from the output.

EachTriggerAnswersOnlyItsOwnTag starts play, presses the view button in the sensor cases, runs three frames of kStep and then compares active flags with c.acts. A failed EXPECT_EQ there prints the two expressions and their values. For a visitor that should set off the zone, a failure on antitankTut->activeSelf() says false against true. That outcome has several possible causes: the tutorial never started, the zone was already off, or the contact was not handled. The output does not tell them apart, so the next step is a debugger.

The state worth reporting is what the two triggers depend on and what they change: the tutorial and fpsView flags, the zone, the target, the sensor, the three controls and the hints. I put this in a fixture method, State, next to Hints, because zone and antitankTut are fixture members and Hints already reads rig.hands. PrintToString formats the hints the way GoogleTest prints a vector of bool. For the objects, activeSelf alone can mislead. An object whose own flag is on gets no lifecycle calls while a parent is inactive, so State marks that case with "(parent off)".

One snapshot after the frames is not enough. If bottomPanel is on when it should be off, it matters whether it was on before the three frames or came on during them. I therefore take one snapshot just before Frames(3, kStep) and a second one after it. Streaming a message into each check would also work, but it repeats the same text at each check, and a check written later could easily miss it. SCOPED_TRACE in the test body covers the checks after it in both branches. Its text is built on passing runs too, but that is only a few short strings per case. The checks only read flags, so the second snapshot still holds when a later check fails.

Take a zone case that should act, where the target stays inactive. Today the failure on antitankTut shows false and true and nothing about the rest of the scene. With the trace, the same failure also carries a "before the steps" line and an "after them" line. If both contain "tutorial=off", the scene's start-up did not arm the tutorial. If both contain "tutorial=on" and "zone=on", the zone was there and did not answer its visitor. In a sensor case, "fpsView=off" points at the view switch, and "turretSensor=on(parent off)" points at the hierarchy rather than at the tag.

Nothing that the test expects changes: the frames, their length and the comparisons stay as they are, and State is const and only calls getters. The pointers it reads are set by Tutorial, which the test calls first, so State must not be called before that. No separate test is needed for the text. The simplest way to check it is to flip an expected value locally and read the output.

@@ -97,6 +97,27 @@
     std::vector<bool> out;
     for (SceneObject* h : rig.hands) out.push_back(h->activeSelf());
     return out;
+  }
+
+  // What the two triggers depend on and what they change, in one line for the message of a failed
+  // check. "(parent off)" marks an object that is on itself but inactive in the scene, since a
+  // trigger in that state cannot act. Call it only after Tutorial, which sets the objects.
+  std::string State(const GameRig& rig) const {
+    const std::pair<const char*, const SceneObject*> parts[] = {
+        {"zone", zone},
+        {"antitankTut", antitankTut},
+        {"turretSensor", rig.turretSensor},
+        {"bottomPanel", rig.bottomPanel},
+        {"shootBtn", rig.shootBtn},
+        {"joystickPanel", rig.joystickPanel},
+    };
+    std::string out = std::string("tutorial=") + (rig.gm->tutorial ? "on" : "off");
+    out += std::string(" fpsView=") + (rig.gm->fpsView ? "on" : "off");
+    for (const auto& [name, o] : parts) {
+      out += std::string(" ") + name + "=" + (o->activeSelf() ? "on" : "off");
+      if (o->activeSelf() && !o->activeInHierarchy()) out += "(parent off)";
+    }
+    return out + " hands=" + ::testing::PrintToString(Hints(rig));
   }
 
   SceneObject *zone = nullptr, *antitankTut = nullptr;
@@ -275,7 +296,11 @@
   Frames(1);
   rig.gm->PlayBtn();
   if (!c.atTheZone) rig.gm->CameraStateButton();  // the sensor is on from the first-person switch
+  // Both states go with any failure below: the first tells what was already so before the trigger
+  // had these steps to act in.
+  const std::string before = State(rig);
   Frames(3, kStep);
+  SCOPED_TRACE("before the steps: " + before + "\nafter them: " + State(rig));
   // The tank is never driven here, so a visitor tagged Soldier takes its place in the zone.
   if (c.atTheZone) {
     EXPECT_EQ(antitankTut->activeSelf(), c.acts);
